The document flow test takes longer than it has to. When pandoc is not installed, the run is bound to fail, yet it goes through recognition and both exports before it says so. When pandoc is installed, the test stands idle while pandoc reads the DOCX file, although the plain-text export and its checks do not depend on that result. A missing pandoc should be reported before any of the slow work begins, and a passing run should not spend avoidable time waiting. Every existing check must still be made, with the same failure texts.

The flow is the one the top comment describes: a three-page PDF, recognition, export, and the result read back by pandoc. The present code does all of this strictly in sequence. It exports plain text and checks it, exports DOCX and checks the message boxes, and only then calls QStandardPaths::findExecutable for pandoc. Finally it starts the reader and blocks in waitForFinished with a limit of 60000 ms. Two parts of that order cost time without checking anything more.

The first is the position of the pandoc lookup. Its answer depends only on the machine, not on the document, and an empty path always fails the test through QVERIFY2. On a machine without pandoc, the present lines therefore do recognition and both exports and then fail with "pandoc is missing: run scripts/install-deps.sh". With the lookup placed just before the QTemporaryDir is created, the same machine gets the same text before the PDF is even written.

The early failure does hide whatever the rest of the run would have shown on such a machine. I accept that, because the run counts as failed in both orders and the message says exactly what to install. Turning the missing tool into a skip would be quicker still, but it would loosen a check, so the requirement stays. The top comment says that the result is read back "when present", which is already untrue, so I correct it to say that pandoc is required.

The second cost is the wait for the reader. pandoc is a separate process that needs nothing but the finished DOCX file. The text export, in turn, needs nothing from pandoc. If the DOCX export comes first, the reader can work while the window goes through the text export's file dialog and message box. Suppose that pandoc needs 700 ms and the text part needs 500 ms. The present order spends 1200 ms on the two together, whereas the overlapped order spends about 700 ms. These figures only illustrate the arithmetic, and the real gain is limited by the shorter of the two parts.

I considered keeping the text export first and overlapping something else, but once the DOCX file exists there is then only reading left to do, so nothing remains to run beside the reader. Running the two exports at the same time is no option either, because both drive the same window and the same queue of answers. Swapping the exports is the smallest rearrangement that gives a real overlap. Each export queues its own file name and MIME type, so neither should depend on which one ran before it, although the file dialog probably remembers something from the previous export.

The overlap brings one trap. QProcess::waitForFinished returns false when the process has already finished. Today that cannot matter, because the call follows start directly and no event loop runs in between. After the change, the text export runs the event loop, and QProcess can notice the end of pandoc there. If pandoc takes 400 ms and the text part takes 900 ms, a bare waitForFinished would fail a perfectly good run. I therefore check for QProcess::NotRunning first and wait only when the reader is still busy.

Accepting NotRunning opens a small gap of its own, since a process that never started is in that state too. For this reason the test calls waitForStarted right after start and reports errorString if it fails. That makes a reader that cannot be launched fail at the point of launch, rather than later with an empty text. I also compare exitStatus with QProcess::NormalExit before the existing exit code check, so that a crashed reader is named as such.

Lifetimes need a look as well, because a failing text check now leaves the function while pandoc may still be running. The reader is declared after the temporary folder, so it is destroyed first. Its destructor kills the process and waits for it, and only then does the folder disappear. Such a run may print an additional warning from QProcess, but it has failed already and its own message is still reported.

The checks themselves keep their strength. The text export must still answer two windows and show "quick", "liquor" and "quartz" in page order. The DOCX export must still raise no box containing "not supported", answer two windows and leave a file that is not empty. The order of the words is still established before the DOCX words are looked for, so the comment that relies on this stays true. The limit of 60000 ms now starts after the text part, which gives the reader slightly more time and never less.

I do not want a time limit as an assertion here, because the duration depends on the machine and such a check would fail at random. What the test should pin down is that both orders of completion are accepted: the reader finishing during the text export, and the reader still running after it. The condition on state covers both of them.

@@ -1,6 +1,6 @@
 // One document from a file to an exported file, as a user goes through it:
 // a three-page PDF named on the command line, recognition, export to DOCX,
-// and the result read back by an independent reader (pandoc) when present.
+// and the result read back by an independent reader (pandoc, required).
 #include "FRService.h"
 #include "GlobalSettings.h"
 #include "ImagesContainer.h"
@@ -68,6 +68,11 @@
         // choices do not depend on previous runs.
         QSettings().clear();
         ocr::GlobalSettings::instance()->setUiLanguage(QStringLiteral("en"));
+        // The external reader is required. Without it the test fails instead of being skipped, and
+        // it does so here, before the time for recognition and export is spent.
+        const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+        QVERIFY2(!pandoc.isEmpty(), "pandoc is missing: run scripts/install-deps.sh");
+
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("three.pdf"));
         QVERIFY(writeThreePagePdf(pdf));
@@ -113,10 +118,31 @@
                               {QStringLiteral("-window"), QStringLiteral("root"), shot});
         }
 
-        // Plain text first: every page's words arrive in page order.
-        const QString txt = folder.filePath(QStringLiteral("three.txt"));
+        // DOCX first, so that the external reader can work on it during the plain-text export.
+        const QString docx = folder.filePath(QStringLiteral("three.docx"));
         // Two answers are queued, in the order the windows appear: the file dialog, then the
         // message box that follows, answered with No.
+        answerer.enqueue(ModalAnswerer::chooseFile(
+            docx,
+            QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")));
+        answerer.enqueue(ModalAnswerer::pressMessageBoxButton(QMessageBox::No));
+        QMetaObject::invokeMethod(&window, "on_action_Export_triggered");
+        // Each message text is checked before the count, so a rejection of the format shows its
+        // own text in the failure.
+        const QVector<ModalAnswerer::Seen> seen = answerer.take();
+        for (const ModalAnswerer::Seen &box : seen)
+            QVERIFY2(!box.text.contains(QLatin1String("not supported")), qPrintable(box.text));
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(QFileInfo(docx).size() > 0);
+
+        // Declared after the folder, so an early return ends the reader before its file goes.
+        QProcess reader;
+        reader.start(pandoc, {QStringLiteral("-t"), QStringLiteral("plain"), docx});
+        QVERIFY2(reader.waitForStarted(), qPrintable(reader.errorString()));
+
+        // Plain text meanwhile: every page's words arrive in page order.
+        const QString txt = folder.filePath(QStringLiteral("three.txt"));
+        // The same two windows are answered as for DOCX.
         answerer.enqueue(ModalAnswerer::chooseFile(txt, QStringLiteral("text/plain")));
         answerer.enqueue(ModalAnswerer::pressMessageBoxButton(QMessageBox::No));
         QMetaObject::invokeMethod(&window, "on_action_Export_triggered");
@@ -131,27 +157,10 @@
         const int quartz = plain.indexOf(QLatin1String("quartz"), 0, Qt::CaseInsensitive);
         QVERIFY2(quick >= 0 && quick < liquor && liquor < quartz, qPrintable(plain));
 
-        const QString docx = folder.filePath(QStringLiteral("three.docx"));
-        answerer.enqueue(ModalAnswerer::chooseFile(
-            docx,
-            QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")));
-        answerer.enqueue(ModalAnswerer::pressMessageBoxButton(QMessageBox::No));
-        QMetaObject::invokeMethod(&window, "on_action_Export_triggered");
-        // Each message text is checked before the count, so a rejection of the format shows its
-        // own text in the failure.
-        const QVector<ModalAnswerer::Seen> seen = answerer.take();
-        for (const ModalAnswerer::Seen &box : seen)
-            QVERIFY2(!box.text.contains(QLatin1String("not supported")), qPrintable(box.text));
-        QCOMPARE(seen.size(), 2);
-        QVERIFY(QFileInfo(docx).size() > 0);
-
-        // The external reader is required here. Without it the test fails instead of being
-        // skipped.
-        const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-        QVERIFY2(!pandoc.isEmpty(), "pandoc is missing: run scripts/install-deps.sh");
-        QProcess reader;
-        reader.start(pandoc, {QStringLiteral("-t"), QStringLiteral("plain"), docx});
-        QVERIFY(reader.waitForFinished(60000));
+        // The text export runs the event loop, so the reader may have finished already. Then
+        // waitForFinished() would return false, and the state is asked first.
+        QVERIFY(reader.state() == QProcess::NotRunning || reader.waitForFinished(60000));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 0);
         const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
         // Only the presence of each word is checked here. Their order was already checked on the
